Nothing checks that a log written by one run of the fake core survives the next run. An app that restarts its core points both runs at the same log file, so a core that lost the first run's lines would mislead any test built on it. Cover two runs, one after the other, that share one log and start without a log file.

The need comes from restarts. When an app stops its core and starts it again, the configuration normally still names the same log output, so the second process opens a file that the first one created. Appending to a log that a test wrote by hand is probably covered already, but that is a different situation: there the file exists before any core runs, and only one core ever writes to it. I want a case in which the core creates the log itself and a second core then continues it.

I put this in a separate test next to the other process tests. Each run gets its own message, "first run" or "second run", so the order in the log shows which process wrote which line. Before each run I keep the lines already in the log. After the run, the log must still begin with exactly those lines, followed by one containing "started" and then the message. Comparing with the earlier content is better than expecting a fixed total, because a failure then says directly whether old lines were lost or new ones are wrong.

The test has to poll a file that another process is still writing, so it needs to count complete lines. Splitting the bytes from `readFile` on the line break is slightly awkward for that, because the part after the last break is always included. For "started\nfirst r" a plain split gives two parts although only one line is complete, while `readLines` gives one line. For "started\nfirst run\n" the split gives three parts, the last one empty, and `readLines` gives two. A log that does not exist yet makes `readFile` return an empty array, whose split is a single empty part, so `readLines` returns an empty list. That is the right starting value for the first run.

With that, the first run starts from zero earlier lines and waits for at least two, and the second starts from two and waits for at least four, provided the core writes just its start line and the message. If a second core emptied the log, it would hold only two lines, the wait would give up at `kHangLimitMs`, and the failure would print the message of the run together with what the log contains. `pumpUntil` rests briefly between checks, which suits a file that no event announces.

The order inside the loop matters. The configuration file is probably rewritten under the same name each time, and two cores must not write to one log at once, so I kill each process and wait for it to finish before the next turn. The kill comes after both lines are readable in the file, so it cannot cost the test any output it expects. I use `kill` because this test is about the log and not about how the core reacts to a polite stop. The core itself needs no change as long as it opens its log for appending, which is the behaviour this test pins down.

@@ -71,6 +71,14 @@
     static QByteArray readFile(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Complete lines only: what follows the last line break is dropped, so a line that is still
+    // being written does not count yet.
+    static QList<QByteArray> readLines(const QString& file) {
+        QList<QByteArray> lines = readFile(file).split('\n');
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -196,6 +204,35 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
+TEST_F(FakeCoreTest, SecondRunKeepsTheLogOfTheFirst) {
+    // Not created here: the first run has to do that.
+    const QString log = path(QStringLiteral("xray.log"));
+    for (const QString& message : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        const QList<QByteArray> before = readLines(log);
+        const QString config = writeConfig(QJsonObject{
+            {QStringLiteral("log"),
+             QJsonObject{{QStringLiteral("output"), log},
+                         {QStringLiteral("level"), QStringLiteral("debug")}}},
+            {QStringLiteral("fake_core"),
+             QJsonObject{{QStringLiteral("log_lines"), QJsonArray{message}}}},
+        });
+        QProcess process;
+        start(process, runArgs(config));
+        // Each run adds its start line and the scripted one.
+        ASSERT_TRUE(testsupport::pumpUntil([&] {
+            return readLines(log).size() >= before.size() + 2;
+        })) << qPrintable(message) << ": " << readFile(log).constData();
+        // The next run must not start while this one still has the log open.
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(testsupport::kHangLimitMs)) << qPrintable(message);
+
+        const QList<QByteArray> after = readLines(log);
+        EXPECT_TRUE(after.mid(0, before.size()) == before) << readFile(log).constData();
+        EXPECT_TRUE(after[before.size()].contains("started")) << readFile(log).constData();
+        EXPECT_EQ(after[before.size() + 1], message.toUtf8());
+    }
+}
+
 TEST_F(FakeCoreTest, ExitsWithTheScriptedCodeAfterTheDelay) {
     struct Case {
         const char* name;
